The surface DC tests build every surface at 1x, so nothing here checks a window's DC on a high-density screen. Cover drawing on a surface with a fractional scale: its logical clip box, the device pixels a fill reaches, and the logical change rectangle.

OwnedSurface initialises its Surface with four values: pixels, width, height and stride. The fifth member, scale, therefore keeps its default of kScaleOne, and no test built on this helper exercises a scaled window surface. At 1x, logical and device coordinates are the same numbers, so a DC that mixed them up would still pass. Backing surfaces take the device pixel ratio, so the difference matters in real windows.

I give the OwnedSurface constructor a scale argument that defaults to kScaleOne. Existing two-argument constructions then mean exactly what they mean today. Setting owned.surface.scale inside the new test would also work, but it would leave the helper describing a 1x surface until someone patches it. The width and height stay in device pixels, as Surface defines them, and At keeps indexing the raw pixels, so I say so in the comment.

I choose 1.5x rather than 2x because its logical pixels do not all cover the same number of device pixels, so the rounding of edges matters. The documented rule is that a logical edge x lies at floor(x * scale). A 30x15 surface built with the present constructor has a 30x15 clip box, and filling (1, 2, 4, 5) covers 9 pixels. With scale 180 the clip box is 20x10 logical pixels. The same fill spans device columns 1 to 5 and rows 3 to 6, which is 20 pixels. The bottom edge shows the rounding, since 5 * 1.5 is 7.5 and becomes 7.

The test should pin down that pixel count, the last inked pixel at (5, 6), and a change rectangle that is still (1, 2, 4, 5). The count also catches a fill that spills past any edge. I keep the origin at (0, 0): it is probably logical like the other coordinates, but the header does not spell out its unit, and this test does not need to settle that. The expected values follow from the header's documented scale rules, so no production code should have to change.

@@ -10,9 +10,10 @@
 
 struct OwnedSurface {
     // A surface with a margin column on the right, so rows are longer than
-    // the width and the stride matters.
-    OwnedSurface(int w, int h) : pixels(size_t(w + 3) * size_t(h), kwt::gdi::PixelFromColour(RGB(9, 9, 9))),
-                                 surface{pixels.data(), w, h, w + 3} {}
+    // the width and the stride matters. Sizes and At count device pixels.
+    OwnedSurface(int w, int h, int scale = kwt::gdi::kScaleOne)
+        : pixels(size_t(w + 3) * size_t(h), kwt::gdi::PixelFromColour(RGB(9, 9, 9))),
+          surface{pixels.data(), w, h, w + 3, scale} {}
     COLORREF At(int x, int y) const { return kwt::gdi::ColourFromPixel(pixels[size_t(y) * size_t(surface.stride) + size_t(x)]); }
     int CountOther(COLORREF colour) const
     {
@@ -115,6 +116,25 @@
     kwt::gdi::DeleteSurfaceDC(dc);
 }
 
+TEST(Surface, AScaledSurfaceIsClippedAndReportedInLogicalPixels)
+{
+    OwnedSurface owned(30, 15, kwt::gdi::kScaleOne * 3 / 2);
+    HDC dc = kwt::gdi::CreateSurfaceDC(owned.surface, POINT{0, 0}, NULL);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 10);
+    FillWith(dc, RECT{1, 2, 4, 5}, kInk);
+    EXPECT_EQ(owned.CountOther(kUntouched), 20);   // columns 1 to 5, rows 3 to 6
+    EXPECT_EQ(owned.At(5, 6), kInk);
+    ASSERT_TRUE(kwt::gdi::TakeSurfaceDCChanges(dc, &box));
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 5);
+    kwt::gdi::DeleteSurfaceDC(dc);
+}
+
 TEST(Surface, RetargetingFollowsANewSurface)
 {
     OwnedSurface first(10, 10), second(30, 20);
